The sector view tests look only at the start of what `ShowSector` draws: one character of a text view, one line of the others. A view with wrong bytes further down passes. In the table tests, one wrong view size also ends the loop, and a failure does not say which input caused it. Please check shown text views whole, check that both the text and the hex view show each byte of a sector in its place, and check that an unreadable sector leaves its neighbours readable. Failures in the table loops should name their case and let the remaining cases run.

The sector field test has a table of inputs and, for each shown sector, makes two checks: the view has 8 lines, and `view[0][0]` is the expected character. The fixture gives each sector a first byte of 'A' plus its number, so that one character does tell which sector was read. It says nothing about the other 511 bytes of the sector.

Take the input "$10", which is sector 16 and starts with 'Q'. Suppose the text renderer draws the first 64 bytes eight times over. The view then has 8 lines and `view[0][0]` is 'Q', so the present checks pass although seven eighths of the view are wrong. The view kind test has the same weakness, since it compares the number of lines and `view[0]` only.

The second problem is how the loops fail. `ASSERT_EQ(view.size(), 8u)` sits inside the loop over the cases, and a failing `ASSERT_EQ` returns from the test function. If "0" were wrongly refused, the view would be empty, the assertion would compare 0 with 8, and none of the following inputs would be tried. The view kind loop does the same with `ASSERT_EQ(view.size(), c.lines)`.

The third problem is that a failure does not identify its case. Google Test prints the expressions and the two values, but `c.text` appears only as an expression, not as the text it holds. In the step button loop several cases expect `std::nullopt`, for example "-1", "abc" and the empty text, so a failure there leaves the reader guessing which of them broke.

For the shown text views I compare the whole `ViewText` with an expected one. A small helper, `SectorAsText`, builds 8 lines of 64 blanks and puts the sector's first character at the start. This relies on zero bytes being drawn as blanks and on trailing blanks being kept. That is how the text view treats the rest of a first line, so it should hold for the other seven lines too.

The whole comparison also solves the early exit in that loop. The `ASSERT_EQ` is there to protect `view[0][0]` from an empty view. Comparing two vectors needs no such protection, so one `EXPECT_EQ` covers the line count, the line lengths and the contents. With the repeated-lines example, "$10" now fails, because lines 1 to 7 begin with 'Q' where a blank is expected.

In the view kind loop I keep the line count and first line checks, but the count becomes an `EXPECT_EQ` and the access to `view[0]` depends on `view.empty()` instead of `c.lines`. No check gets weaker. If lines are expected and none come, the count fails. If none are expected and some come, the count fails, and the first line is also compared with the table's text for that case.

Blank sectors are still poor material for finding misplaced bytes, because swapping two blank lines changes nothing. I considered putting more marks into the fixture's drive, but the file record cases read that drive too, and their outcome may depend on what the sector holds. A separate test that replaces drive C: with its own contents leaves those cases alone. `AddDrive` is documented to replace an existing drive of the same letter.

In that test sector 2 holds 'a' in its first 64 bytes, 'b' in the next 64, and so on up to 'h', while every other byte of the drive is '#'. The text view must then be eight lines, each made of one letter. A dropped or repeated line shows up as a wrong letter, and a read that starts early or late brings in a '#'. Bytes exchanged within the same 64 would go unnoticed in the text view, which I accept for the sake of an expected value that is easy to read.

The hex view needs more care, because it runs down four columns of 128 bytes. Byte `i` is on line `i % 128` in column `i / 128`, and a column is 18 characters wide. The code and the character begin after the 10 characters of the offset. For byte 0 the eight characters from position 10 are " 61 a | ". For byte 511 they are on line 127, from position 64, and must be " 68 h | ".

I compare only that part of each column and leave the offset out. The offsets contain hexadecimal letters on many lines, and whether they are upper case is a separate question that this test need not settle. Before indexing, the test asserts 128 lines of 72 characters, so `substr` cannot run past the end. Here an `ASSERT_EQ` that stops is right, because the loop looks at a single view and the first wrong byte, named in the message, is the useful one.

The unreadable sector test marks sector 5 and expects "Reading error" in all three views. It would also pass if every read failed once the drive had a bad sector. I therefore show sectors 4 and 6 as text as well and expect complete views starting with 'E' and 'G'. `MemoryPlatform` simulates a page cache only when `CachePageBytes` is set, and its default is 0, so the neighbours stay readable.

To name the cases I use `SCOPED_TRACE` instead of adding a message to each assertion, because one trace covers every check in the loop body, including those in the `switch`. The sector field and step loops print the text through `::testing::PrintToString`, and the step loop adds the direction. The loops over view kinds use a short `KindName` helper, since `ViewKind` is a scoped enum without a printable form, and the view kind test adds the file system's code.

All of this describes behaviour the program should already have, so the tests ought to pass without any change to `ShowSector` or `StepSector`. The assumptions to confirm when running them are the blank rendering of zero bytes over the whole sector and the constant 18-character width of the hex columns. If either were wrong, the new comparisons would show it at once.

@@ -8,6 +8,27 @@
 
 namespace korvalane {
 namespace {
+
+// The text view of a sector that holds `first` and then only zero bytes: 8 lines of 64 characters,
+// blank but for the first one.
+ViewText SectorAsText(char16_t first) {
+  ViewText lines(8, std::u16string(64, u' '));
+  lines[0][0] = first;
+  return lines;
+}
+
+// Names a view kind in the trace of a failed case.
+const char* KindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Text:
+      return "text view";
+    case ViewKind::Hex:
+      return "hex view";
+    case ViewKind::FileRecord:
+      return "file record view";
+  }
+  return "unknown view";
+}
 
 // Fixture with a 32-sector drive of 512-byte sectors, one sector per cluster. Each sector's first
 // byte is 'A' plus its number, so a shown view reveals which sector was read.
@@ -51,12 +72,12 @@
   };
   for (const Case& c : cases) {
     ViewText view;
+    SCOPED_TRACE("sector field " + ::testing::PrintToString(std::u16string(c.text)));
     EXPECT_EQ(ShowSector(c.text, ViewKind::Text, view, NoPump), c.result);
     switch (c.result) {
       case SectorViewResult::Shown:
-        // A 512-byte sector shows as 8 text lines of 64 characters.
-        ASSERT_EQ(view.size(), 8u);
-        EXPECT_EQ(view[0][0], c.firstCharacter);
+        // The whole view, so that wrong bytes after the first one are noticed too.
+        EXPECT_EQ(view, SectorAsText(c.firstCharacter));
         break;
       case SectorViewResult::NotANumber:
         EXPECT_TRUE(view.empty());
@@ -90,9 +111,11 @@
     // The file system kind is the only geometry change between cases.
     Geometry().FileSystemKind = c.fileSystem;
     ViewText view;
+    SCOPED_TRACE(std::string(KindName(c.kind)) + ", file system " +
+                 std::to_string(static_cast<int>(c.fileSystem)));
     EXPECT_EQ(ShowSector(u"1", c.kind, view, NoPump), SectorViewResult::Shown);
-    ASSERT_EQ(view.size(), c.lines);
-    if (c.lines > 0) {
+    EXPECT_EQ(view.size(), c.lines);
+    if (!view.empty()) {
       EXPECT_EQ(view[0], c.first);
     }
   }
@@ -103,15 +126,51 @@
   // An unreadable sector gives "Reading error" in every view kind, including the file record view.
   for (ViewKind kind : {ViewKind::Text, ViewKind::Hex, ViewKind::FileRecord}) {
     ViewText view;
+    SCOPED_TRACE(KindName(kind));
     EXPECT_EQ(ShowSector(u"5", kind, view, NoPump), SectorViewResult::ReadingError);
     EXPECT_EQ(view, ViewText{u"Reading error"});
   }
+  // Only sector 5 is lost: the sectors on either side of it are still shown whole.
+  ViewText before;
+  EXPECT_EQ(ShowSector(u"4", ViewKind::Text, before, NoPump), SectorViewResult::Shown);
+  EXPECT_EQ(before, SectorAsText(u'E'));
+  ViewText after;
+  EXPECT_EQ(ShowSector(u"6", ViewKind::Text, after, NoPump), SectorViewResult::Shown);
+  EXPECT_EQ(after, SectorAsText(u'G'));
   // No drive selected: an empty drive name cannot be opened.
   Geometry() = VolumeGeometry{};
   ViewText view;
   // After the geometry reset the drive name is empty, so even sector 0 cannot be read.
   EXPECT_EQ(ShowSector(u"0", ViewKind::Text, view, NoPump), SectorViewResult::ReadingError);
   EXPECT_EQ(view, ViewText{u"Reading error"});
+}
+
+// Sector 2 holds 'a' in its first 64 bytes, 'b' in the next 64 and so on up to 'h'; every other
+// byte of the drive is '#'. A view that drops or repeats a part of the sector, or reads into a
+// neighbouring one, differs from what is expected here.
+TEST_F(SectorViewTest, EveryByteOfTheSectorIsShown) {
+  std::vector<uint8_t> bytes(32 * 512, '#');
+  for (size_t i = 0; i < 512; ++i) bytes[2 * 512 + i] = static_cast<uint8_t>('a' + i / 64);
+  platform_.AddDrive('C', std::move(bytes));
+
+  // The text view has 64 bytes on a line, so each line is one letter.
+  ViewText lines;
+  for (int row = 0; row < 8; ++row) lines.push_back(std::u16string(64, static_cast<char16_t>(u'a' + row)));
+  ViewText text;
+  EXPECT_EQ(ShowSector(u"2", ViewKind::Text, text, NoPump), SectorViewResult::Shown);
+  EXPECT_EQ(text, lines);
+
+  // The hex view runs down four columns of 128 bytes, each column 18 characters wide.
+  ViewText hex;
+  EXPECT_EQ(ShowSector(u"2", ViewKind::Hex, hex, NoPump), SectorViewResult::Shown);
+  ASSERT_EQ(hex.size(), 128u);
+  for (const std::u16string& line : hex) ASSERT_EQ(line.size(), 72u);
+  // What follows the 10 characters of the offset, for each 64 bytes of the sector.
+  const ViewText cells = {u" 61 a | ", u" 62 b | ", u" 63 c | ", u" 64 d | ",
+                          u" 65 e | ", u" 66 f | ", u" 67 g | ", u" 68 h | "};
+  for (size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(hex[i % 128].substr(i / 128 * 18 + 10, 8), cells[i / 64]) << "byte " << i;
+  }
 }
 
 // StepSector returns the neighbouring sector as decimal text, or nothing. For example, "$10"
@@ -128,7 +187,11 @@
       {u"31", 1, u"32"}, {u"32", 1, std::nullopt}, {u"32", -1, u"31"}, {u"33", -1, std::nullopt},
       {u"-1", 1, std::nullopt}, {u"abc", 1, std::nullopt}, {u"", -1, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(StepSector(c.text, c.direction), c.next);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sector field " + ::testing::PrintToString(std::u16string(c.text)) + ", direction " +
+                 std::to_string(c.direction));
+    EXPECT_EQ(StepSector(c.text, c.direction), c.next);
+  }
 
   // The largest volume: every sector up to 4294967295 can be named and stepped to.
   Geometry().TotalSectors = 4294967295u;
